The decode suite runs the decoder without saying which chip a word is for, so the chip is always guessed from the word's length. Decoding for a named chip has no coverage here, although its results differ: the register must not be marked as guessed, and a word of the wrong length must stay raw even when that length suits another chip. Please cover decoding for a named chip, both for words it can read and for words of another length. Also check that such a foreign word leaves the registers already latched for the named chip alone.

The decoder has two entry points. One takes only a word and picks the chip from the word's length. The other takes a row of the chip table as well, and uses that chip's tables. The parameterized test calls `decodeRegister(c.word)`, the first form, for every case, and its comment says outright that it runs the decoder without naming a chip.

The consequence shows in the `guessed` check. The test expects `reg.guessed` to equal `!c.chip.empty()`, which is right only because no call names a chip. A decoder that set the flag on every word it could read would satisfy that expectation, even if it also set it for a caller who had said which chip it was. Nothing in this test can tell those two behaviours apart.

The second difference is how a word of another length is treated. The declared contract of the named form is that such a word is kept raw: no chip, latch `None` and no fields. If the named form quietly fell back to guessing, it would return fields from a register map the caller had not asked for. That is the more harmful mistake, because the result looks perfectly valid.

Take `word(0x00327D, 21)` as an example. With no chip named, its 21 bits lead to the chip with 21-bit words, and its low bits 01 select the N counter latch, with a B counter of 100 and an A counter of 31. With `adf4113` named, whose words have 24 bits, the same text has to give an empty chip name, `Latch::None` and no fields, and `guessed` has to be false. The present test can only ask for the first of these results.

I put the chip into the case itself, as an optional pointer called `told` at the end of `DecodeCase`, with a null default. The cases that do not name a chip then keep their initializers as they are and still go through the guessing form. The test body picks the entry point from the pointer, so both forms pass through the same checks on the word, the latch and the fields, and through the check that the fields tile the word.

A second fixture for the named form would also work, but it would need its own copy of the field lookup and the tiling check. Those checks apply equally to both forms, and two copies could drift apart. An extra member is smaller and makes it easy to set the same word beside itself, once with a chip named and once without.

The expectation for `guessed` becomes `!c.chip.empty() && c.told == nullptr`. For a case without a named chip this reduces to the present condition, so nothing is loosened there. For a named chip it demands false whether or not the word could be read. The comment beside it has to change as well, since it explains the flag by saying that the call named no chip.

Three of the new cases cover words that the named chip can read. `word(0x5FF893, 24)` with `adf4113` must give the initialization latch and the 16/17 prescaler without being marked as guessed. `word(0x2064FD, 24)` with `trf3270` checks that another row sharing the family's register map reads a B counter of 100 and an A counter of 63. The third names `lmx2326` for `word(0x00327D, 21)`, so the shorter word length is covered too.

The other two cases cross the lengths in both directions: a 21-bit word for a chip that takes 24 bits, and a 24-bit word for the chip that takes 21. Each of these words is readable when the chip is guessed, so a fallback to guessing would fail the chip name, the latch and the `guessed` check at once. An arbitrary length such as 17 bits would prove much less, because no chip would be found for it by either route.

The raw result matters beyond a single word, because `ChipRegisters::apply` treats a raw word and a word of another register map differently. The first changes nothing, while the second drops everything held before. I therefore want one test that latches three 24-bit words and then `word(0x100181, 21)`, all decoded for `adf4110`. When the chip is guessed, that last word belongs to another register map and clears the registers. With the chip named, they have to stand.

The expected numbers for that test follow from the three words that count. R is 500, B is 100, A is 63 and P is 16, so N is 100 × 16 + 63 = 1663. With a 10 MHz reference the output is 1663 × 10 / 500 = 33.26 MHz. A does not exceed B, and N lies far above P² − P = 240, so the warnings should be empty. I use a plain `TEST` for this, because `SynthesisCase` would otherwise need a chip member of its own for a single case. The output is checked for presence before it is dereferenced, so a failure there reports cleanly.

The introduction to the worked examples also needs mending. It calls the case containing an x the last one, which stops being true once the named-chip cases follow it, so it should refer to that case by name. I leave the identity of the returned chip row unchecked and compare `chipName` only, as the test does already. That means a named `trf3270` is confirmed to use the family's register map, but not to come back as that exact row. No production code has to change, because the expectations come from the declared behaviour of the named form.

@@ -50,24 +50,28 @@
     // May be a selection: fields left out here are not checked by value, though the tiling check
     // still covers their position and bits. Empty for a raw word, which must decode to no fields.
     std::vector<FieldCase> fields;
+    // The chip the call names. Left out, the call names none and the decoder has to guess it from
+    // the length of the word.
+    const Chips::ChipRow* told = nullptr;
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
-// Runs the decoder without naming a chip, then checks the result twice: field by field against the
-// case, and as a whole by putting the word together again from its fields.
+// Runs the decoder, naming the chip where the case does, then checks the result twice: field by
+// field against the case, and as a whole by putting the word together again from its fields.
 TEST_P(Decode, GivesTheFieldsOfTheRegisterMap)
 {
     const DecodeCase& c = GetParam();
-    const Register reg = decodeRegister(c.word);
+    const Register reg = c.told ? decodeRegister(*c.told, c.word) : decodeRegister(c.word);
 
     // Holds for raw words too: a word that cannot be decoded is still handed back unchanged.
     EXPECT_EQ(reg.word, c.word);
-    // Told no chip, the decoder reads a word as the chip its length suggests, and says so.
+    // Told no chip, the decoder reads a word as the chip its length suggests, and says so. Told
+    // one, it reads the word with that chip's tables or keeps it raw.
     EXPECT_EQ(chipName(reg.chip), c.chip);
     // A raw word matches no chip, so nothing was guessed; in the cases that do find a chip, the
-    // flag must be set because the call named none.
-    EXPECT_EQ(reg.guessed, !c.chip.empty());
+    // flag must be set exactly when the call named none.
+    EXPECT_EQ(reg.guessed, !c.chip.empty() && c.told == nullptr);
     EXPECT_EQ(reg.latch, c.latch);
     for (const FieldCase& expected : c.fields) {
         SCOPED_TRACE(expected.name);
@@ -101,8 +105,10 @@
 // Each word can be checked by hand. 0x2064FD has B in bits 20 to 8 (0x64 = 100), A in bits 7 to 2
 // (111111 = 63) and 01 as control bits. The LMX2326 A counter is one bit narrower, so in 0x00327D
 // B starts at bit 7: 0x327D >> 7 = 100, and the next five bits give 31. Its timeout codes read as
-// 4 × code + 3 cycles, so 3 means 15 and 7 means 31. The last case has the right length of 24 but
-// stays raw because of its x.
+// 4 × code + 3 cycles, so 3 means 15 and 7 means 31. NonBinaryTextStaysRaw has the right length
+// of 24 but stays raw because of its x. The cases after it name the chip: three with a word that
+// chip can read, then two with a word of another length, which has to stay raw although the length
+// alone would find a chip for it.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Decode,
     testing::Values(
@@ -207,7 +213,37 @@
                    Latch::NCounter,
                    {{"Fastlock (GO bit)", 0, "off"}, {"B counter", 100}, {"A counter", 31}}},
         DecodeCase{"OtherLengthStaysRaw", word(0x1ABCD, 17), "", Latch::None, {}},
-        DecodeCase{"NonBinaryTextStaysRaw", "0101111111111000100100x1", "", Latch::None, {}}),
+        DecodeCase{"NonBinaryTextStaysRaw", "0101111111111000100100x1", "", Latch::None, {}},
+        DecodeCase{"NamedChipIsNotGuessed",
+                   word(0x5FF893, 24),
+                   "ADF4110 family",
+                   Latch::Initialization,
+                   {{"Prescaler", 1, "16/17"}, {"Control", 3, "initialization latch"}},
+                   &ADF4110_1_2_3::adf4113},
+        DecodeCase{"NamedFamilyMemberReadsTheFamilyMap",
+                   word(0x2064FD, 24),
+                   "ADF4110 family",
+                   Latch::NCounter,
+                   {{"B counter", 100}, {"A counter", 63}},
+                   &ADF4110_1_2_3::trf3270},
+        DecodeCase{"NamedChipWith21BitWords",
+                   word(0x00327D, 21),
+                   "LMX2326",
+                   Latch::NCounter,
+                   {{"B counter", 100}, {"A counter", 31}},
+                   &LMX2326::lmx2326},
+        DecodeCase{"ShorterWordThanTheNamedChipsStaysRaw",
+                   word(0x00327D, 21),
+                   "",
+                   Latch::None,
+                   {},
+                   &ADF4110_1_2_3::adf4113},
+        DecodeCase{"LongerWordThanTheNamedChipsStaysRaw",
+                   word(0x2064FD, 24),
+                   "",
+                   Latch::None,
+                   {},
+                   &LMX2326::lmx2326}),
     caseName);
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +480,26 @@
                       {"must be above 0 MHz"}}),
     caseName);
 
+// The words of OtherChipDropsTheRegistersHeld, decoded for a named chip. The 21-bit word at the
+// end then stays raw instead of being taken for another chip's, so the registers held stand.
+TEST(NamedChip, KeepsItsRegistersPastAWordOfAnotherLength)
+{
+    ChipRegisters registers;
+    for (const std::string& w : {adfInit16, adfRef500, word(0x2064FD, 24), word(0x100181, 21)})
+        registers.apply(decodeRegister(ADF4110_1_2_3::adf4110, w));
+    EXPECT_EQ(chipName(registers.chip), "ADF4110 family");
+
+    const Synthesis s = synthesize(registers, 10.0);
+    EXPECT_EQ(s.R, 500u);
+    EXPECT_EQ(s.B, 100u);
+    EXPECT_EQ(s.A, 63u);
+    EXPECT_EQ(s.P, 16u);
+    EXPECT_EQ(s.N, 1663);
+    ASSERT_TRUE(s.outputMHz.has_value());
+    EXPECT_DOUBLE_EQ(*s.outputMHz, 33.26);
+    EXPECT_TRUE(s.warnings.empty()) << testing::PrintToString(s.warnings);
+}
+
 // The names the virtual board's window heads the registers with.
 TEST(Names, OfTheChipsAndTheLatches)
 {
